The loopback host in the status page tests treats whatever bytes arrive first as a complete request. TCP may deliver one GET in several pieces. The host then records a cut-off path, and a silent host records the same request more than once, so a test can fail although the program did nothing wrong.

A request should be recorded and answered once, when it has arrived whole, and a second request on a connection that stays open should still count. Tests should pin this down, and the checks for a current version and a silent host should compare the requested paths.

The place to look is `serve` in `StatusHost`. It begins with `socket->readAll()`, splits the result on spaces and records the second word in `asked`. This assumes that the bytes available at that moment are one complete request. TCP makes no such promise, because it delivers a stream, and `readyRead` only says that more bytes have come.

Take a GET for `/status/velk101.html` that arrives as `GET /status/ve` and then `lk101.html HTTP/1.1` with the headers. Under the present lines the first call reads `GET /status/ve`, so `asked` receives `/status/ve`, a path that nobody requested. If the host is not silent, it then goes on to build its answer, although the client is still sending.

With `silent` set, the function returns right after recording, and the next piece calls it again. That piece splits into `lk101.html` and `HTTP/1.1` plus whatever follows up to the next space, so the second word becomes another entry. `asked` then holds two entries for one GET. The silent-host test expects `host.asked.size()` to be 1, so it would fail although the program sent exactly one request.

A short GET on the loopback interface normally arrives in one piece, which is why this is easy to overlook. Still, the host exists to say what the program asked for, and its record should not depend on how the kernel and the event loop divide the bytes. A failure of this kind would also be misleading, because it would point at the status check and not at the test's own server.

The end of a GET is well defined: it has no body, so the request is whole when the blank line after the headers is there, that is, when the bytes contain `\r\n\r\n`. `serve` should do nothing with the request until then. Looking for the end of the first line would be enough to get the path right, but the host would then answer while headers are still on their way, and the headers that follow would again be taken for a request.

The partial request has to be kept somewhere between calls. One option is a buffer per connection, in a map keyed by socket or captured in the lambda that calls `serve`. That is extra state to clear after each request. The socket already has a read buffer, so I prefer to `peek` at the available bytes and leave them there until the blank line has come. Only then does `readAll` take them, and the lines that record the path and build the answer stay as they are.

With the new lines the same example gives a different result. After `GET /status/ve` the peeked bytes contain no blank line, so `serve` returns, and `asked` stays empty. After the next piece the socket holds both parts, and as soon as the blank line is there, `readAll` returns the whole request. `asked` receives `/status/velk101.html` once, whether the host is silent or not.

The blank line itself can be cut, with `\r\n\r` in one piece and `\n` in the next. Checking only the newest piece would miss the end of the request and leave the client waiting. Because `peek` looks at everything that has not been consumed, the four characters are found however they are divided. This is worth a case of its own, since it is the mistake that a later rewrite would most easily make.

A second trap is to fix the double entry by answering only once per connection. `hold_open` keeps a connection open after the page, and a client may send another request on it. Since `readAll` empties the socket after a whole request, the next request starts from an empty buffer and is recorded as a request of its own. A test sends `/first` and then `/second` over one connection and expects both paths and two pages.

The tests need to control where a request is cut, and the HTTP client offers no way to do that, so they use a plain `QTcpSocket` against the host. This needs the port as a number, hence a small `port` accessor next to `url`. Writing all pieces in a row would prove nothing, because the kernel could join them again. Each piece must therefore be seen by the host before the next one is written.

Under the corrected behaviour an incomplete request leaves no trace in `asked`, so the test cannot tell from it that a piece has arrived. I therefore let the host count the calls of `serve` in `pieces`. The sending helper waits for that counter to rise after each write, and before each write it checks that `asked` has not grown yet. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a loaded one.

Both ends live in the same thread, so waiting means running events. `pump_until` processes events until its condition holds and gives up after `kTestLimitFloorMs`, which is 10000 ms and is already the allowance for a late fake server in this test program. When the wait runs out, the helper returns false and the calling test fails with a message, so it does not hang.

In the answering case the reply is collected until the client's socket is unconnected. The host should close the connection after the page when `hold_open` is not set. Waiting for the close means that the count of status lines covers the complete reply, so exactly one `HTTP/1.0 200 OK` really means one answer. The silent case checks that the path is recorded once, that nothing can be read and that the connection is still up.

Once the record can be trusted, two existing tests can say more. The silent-host test can compare `asked` with the list holding `/status/velk101.html`, which covers the count of 1 as well as the path. The test for the current version can require the same path twice at its end, once for the automatic check and once for the check the user asked for. All of this stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,7 +35,8 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    quint16 port() const { return server_.serverPort(); }
 
     QByteArray page;
     bool silent = false;
@@ -43,10 +45,17 @@
     // Keep the connection open after the page, as a host that goes on
     // sending would.
     bool hold_open = false;
+    // The paths of the requests that came whole.
     QStringList asked;
+    // How often bytes came in, whether or not they completed a request.
+    int pieces = 0;
 
 private:
     void serve(QTcpSocket* socket) {
+        ++pieces;
+        // TCP may deliver a request in several pieces: they stay in the
+        // socket until the blank line that ends a GET has come.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         const QByteArray request = socket->readAll();
         asked << QString::fromLatin1(request.split(' ').value(1));
         if (silent) return;
@@ -61,7 +70,78 @@
     QTcpServer server_;
 };
 
+// Runs the pending events until `done()` holds; false when it still does not
+// after the time a fake server is given on a loaded machine.
+template <class Done> bool pump_until(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > testing_support::kTestLimitFloorMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The loopback host itself, with a plain socket as its client so that the
+// test decides where a request is cut.
+class StatusHostRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.page = "LATESTVERSION=1.08.005";
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), host.port());
+        ASSERT_TRUE(client.waitForConnected());
+    }
+    // Sends one request cut into `parts`, each part only after the host has
+    // seen the one before it.
+    void send_request(const QList<QByteArray>& parts) {
+        const QStringList asked_before = host.asked;
+        for (const QByteArray& part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            EXPECT_EQ(host.asked, asked_before); // not whole yet
+            const int seen = host.pieces;
+            client.write(part);
+            ASSERT_TRUE(pump_until([&] { return host.pieces > seen; }));
+        }
+    }
+
+    StatusHost host;
+    QTcpSocket client;
+};
+
 } // namespace
+
+TEST_F(StatusHostRequests, ARequestInPiecesIsAnsweredOnce) {
+    // Cut inside the path, after a header line and inside the blank line.
+    send_request({"GET /status/ve", "lk101.html HTTP/1.1\r\n", "Host: localhost\r\n\r", "\n"});
+    EXPECT_EQ(host.asked, QStringList{"/status/velk101.html"});
+    QByteArray reply;
+    EXPECT_TRUE(pump_until([&] {
+        reply += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(reply.count("HTTP/1.0 200 OK"), 1);
+    EXPECT_TRUE(reply.endsWith(host.page));
+}
+
+TEST_F(StatusHostRequests, ASilentHostRecordsARequestInPiecesOnce) {
+    host.silent = true;
+    send_request({"GET /download_101.html HTTP/1.1\r\nHo", "st: localhost\r\n", "\r\n"});
+    EXPECT_EQ(host.asked, QStringList{"/download_101.html"});
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
+}
+
+TEST_F(StatusHostRequests, ASecondRequestOnAnOpenConnectionCountsAgain) {
+    host.hold_open = true;
+    send_request({"GET /first HTTP/1.1\r\n", "\r\n"});
+    send_request({"GET /sec", "ond HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(host.asked, (QStringList{"/first", "/second"}));
+    QByteArray replies;
+    EXPECT_TRUE(pump_until([&] {
+        replies += client.readAll();
+        return replies.count("LATESTVERSION=1.08.005") == 2;
+    }));
+}
 
 TEST(StatusPageParser, SamplePages) {
     const QString ours = QStringLiteral("1.08.005");
@@ -189,6 +269,8 @@
     EXPECT_TRUE(form->Timer2->Enabled());
     form->Timer2->on_timer();
     EXPECT_EQ(platform::beep_count(), 2);
+    // One request for each of the two checks.
+    EXPECT_EQ(host.asked, (QStringList{"/status/velk101.html", "/status/velk101.html"}));
 }
 
 TEST_F(StatusCheck, NewerVersionOffersTheDownloadPage) {
@@ -234,7 +316,7 @@
     QTimer::singleShot(10, &call_owner, [&] { window_answered = true; });
     form->Timer2_Timer();
     EXPECT_TRUE(window_answered); // events ran while the page was awaited
-    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_EQ(host.asked, QStringList{"/status/velk101.html"});
     EXPECT_TRUE(form->rt1->toPlainText().isEmpty());
 }
 
